The tests of the coil boss's two attacks pass in cases they are meant to catch. A fist that vanishes early in its flight still passes, and the heights of its chain links are not compared at all. Only the first of the two thrown coils is followed to the floor. When an older coil is still out, no new coils should come, but the test never watches the ticks in which they would appear. Make these checks fail when the behaviour they describe is missing, so that a regression in either attack shows up.

The fist test walks the flight with a loop that runs while `t < 62 && live`, and its comparisons sit inside that loop. Afterwards the only check is `EXPECT_FALSE(live)` with the text "gone at 60". That check holds just as well when the fist disappears far too early, because the early disappearance is also what ends the loop.

Take a fist that is removed after tick 10. Under the present lines the loop compares ten positions, all correct, then stops because `live` reads null, and `EXPECT_FALSE(live)` is satisfied. The hold and the way back are never examined, yet the test passes. If I record the last tick on which the fist was found, that value is 10 in this example and a lower bound of 59 rejects it.

I choose 59 from the test's own distance formula. After tick 40 the expected number of steps out is `60 - t`, so at tick 59 the fist is one step, 8 pixels, from its base, and at tick 60 the distance is 0. The header likewise describes 20 ticks out, 20 held and 20 back. I use a lower bound and not an exact value because a fist still present at tick 60 with distance 0 would satisfy the present loop too. How the removal falls within that final tick is not something this test needs to decide. The existing check that it is gone stays and still covers the other end.

The link check in the same loop compares `FLinkX` alone. The fist flies along `FHeading`, and both `dx` and `dy` are already computed for its own position, so the vertical half of the chain is simply left out. If every `FLinkY` stayed at 0, the present lines would not notice. The same fraction applies to both axes, so I compare `FLinkY[i]` with `FBaseY + (i + 1) * dy / parts`. Tick 40 remains excluded, as it is now, since that is where the divisor changes from 6 to 7. The `t >= 1` half of the condition is always true in a loop that starts at 1, so it can go. I also put the link number in the failure message, because ten comparisons per tick are hard to tell apart otherwise.

In the coil test the comment says that each coil reaches the floor and rises again at -16, but the code follows only `coils[0]`. The second coil, the one with `FDir` 1, could sink through the floor or hang in the air and nothing would fail. With one bounce for the first coil and none for the second, the present `EXPECT_GE(bounces, 1)` passes. With a separate count for each coil, the second count is 0 and the test fails, naming the coil.

I keep both coils as `TRef`, as the present code does for the first one, because either may leave the list during a pass and a plain pointer would then dangle. The vertical speed of each has to be read before the pass and compared after it, so the speeds go into a small array that is filled anew every tick. A coil that is already gone keeps speed 0 there and is skipped after the pass, so it cannot produce a false bounce. The loop now ends when both coils are gone or after 120 ticks, so one coil leaving first does not cut short the observation of the other.

The last part of the coil test puts a spare coil in the room, starts the punches again and expects `FStep` to be 1 when the coil phase comes. That is a check on the boss's step number, not on what he throws. It also relies on the spare coil still being there, while the loop before it probably tolerates its loss. I assert that the spare coil is still out, and then watch the number of coils for some ticks after the phase begins.

The throw's five animation entries last 5 ticks each, 25 in all, so 60 ticks are enough for a throw started at this point to show itself. I compare with the count at the start of the phase and not with 1, because coils from the earlier throw may still be bouncing. The spare coil is held at the same X during these ticks, so that it does not wander out and lower the count just as a new one might raise it.

One alternative would be to split these into several new test cases. Each would have to play through the intro and the first attacks again to reach the same moment, and the weak spots lie in loops that already run at the right time. Strengthening those loops is smaller and keeps each claim next to the code that checks it.

Nothing about the boss himself changes, and the existing expectations all remain. The new ones should hold for the present behaviour, since they follow from the flight formula, the link spacing described in the header and the comments already in these tests. The assumption most worth confirming with a run is that the second coil bounces within 120 ticks as the first does. The two are thrown as a pair in opposite directions, so it probably does.

@@ -174,19 +174,28 @@
   const double c = std::cos(f->FHeading), s = std::sin(f->FHeading);
   const TRef<THoppoManPunch> live(f);
   // The punch was made and acted once on the tick it came.
+  // The loop ends with the fist, so the last tick that still found it out is kept: one that
+  // went early must not pass for one that came back.
+  int lastSeen = 0;
   for (int t = 1; t < 62 && live; ++t) {
+    lastSeen = t;
     const double dx = live->FExactX - live->FBaseX, dy = live->FExactY - live->FBaseY;
     const int out = t <= 20 ? t : t <= 40 ? 20 : 60 - t;
     EXPECT_NEAR(dx, 8 * out * c, 1e-9) << "tick " << t;
     EXPECT_NEAR(dy, 8 * out * s, 1e-9) << "tick " << t;
     const double parts = t <= 40 ? 6 : 7;
-    if (t != 40 && t >= 1) {
-      for (int i = 0; i < 5; ++i) EXPECT_NEAR(live->FLinkX[i], live->FBaseX + (i + 1) * dx / parts, 1e-9) << t;
+    if (t != 40) {
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(live->FLinkX[i], live->FBaseX + (i + 1) * dx / parts, 1e-9) << "link " << i << ", tick " << t;
+        EXPECT_NEAR(live->FLinkY[i], live->FBaseY + (i + 1) * dy / parts, 1e-9) << "link " << i << ", tick " << t;
+      }
     }
     p.Stand(kRoomLeft + 40, kStandY);
     p.Pass();
   }
   EXPECT_FALSE(live) << "gone at 60";
+  // At 59 it is one step of 8 px from its base.
+  EXPECT_GE(lastSeen, 59) << "gone before it was back";
 }
 
 TEST(HoppoMan, HisCoilsComeOnlyWhenNoAttackIsOutAndBounceUntilShotDown) {
@@ -204,17 +213,22 @@
   EXPECT_EQ(coils[1]->FDir, 1);
   EXPECT_EQ(coils[0]->FHP, 20);
   // They bounce: each reaches the floor and rises again at -16.
-  const TRef<THoppoManCoil> c0(coils[0]);
-  int bounces = 0;
-  for (int t = 0; t < 120 && c0; ++t) {
-    const int speed = c0->FSpeedY;
-    p.Pass();
-    if (c0 && c0->FSpeedY == -16 && speed > 0) {
-      ++bounces;
-      EXPECT_EQ(c0->FY + 31, 640) << "snapped onto the floor";
-    }
-  }
-  EXPECT_GE(bounces, 1);
+  const TRef<THoppoManCoil> thrown[2] = {coils[0], coils[1]};
+  int bounces[2] = {0, 0};
+  for (int t = 0; t < 120 && (thrown[0] || thrown[1]); ++t) {
+    int speeds[2] = {0, 0};  // before the pass
+    for (int i = 0; i < 2; ++i) {
+      if (thrown[i]) speeds[i] = thrown[i]->FSpeedY;
+    }
+    p.Pass();
+    for (int i = 0; i < 2; ++i) {
+      if (thrown[i] && thrown[i]->FSpeedY == -16 && speeds[i] > 0) {
+        ++bounces[i];
+        EXPECT_EQ(thrown[i]->FY + 31, 640) << "coil " << i << " snapped onto the floor";
+      }
+    }
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_GE(bounces[i], 1) << "coil " << i;
   // A coil still out when the next coil phase comes: no new ones.
   auto* keep = new THoppoManCoil(&p.g(), kRoomLeft + 100, kRoomTop + 40, 0, p.g().FVoltaro);
   p.g().AddEnemyAttack(keep);
@@ -227,6 +241,14 @@
   }
   ASSERT_EQ(b->FState, THoppoMan::hsCoils);
   EXPECT_EQ(b->FStep, 1) << "straight to the chase hops";
+  ASSERT_TRUE(kept) << "the coil that holds back the new ones is gone";
+  // A throw takes 25 ticks (five entries of 5): none comes in well over that time.
+  const int coilsOut = p.Count(*p.g().FEnemyAttacks, "coil");
+  for (int t = 0; t < 60; ++t) {
+    if (kept) kept->SetX(kRoomLeft + 100);
+    p.Pass();
+    ASSERT_LE(p.Count(*p.g().FEnemyAttacks, "coil"), coilsOut) << "a new coil on tick " << t;
+  }
 }
 
 // The chase: the hero where the grab test takes him, in front of the boss.
